The headless browser tests cover navigation, frames and fetched pages, but no test reloads a page, navigates away while a frame is being announced, or uses a browser that has no event loop. A regression in any of these would go unnoticed.

Please cover them:
- a reload brings in the page's new content and reports completion, but no new start;
- a navigation that replaces a pending or half-announced load silences the old one, and a replaced fetch is not counted as a load;
- a browser without a loop shows the documents it is given and refuses to navigate.

The repeated wait for a load should also be written once.

The present tests exercise `Navigate` well: the start event, frame order, empty pages, and answers from a fetcher that arrive out of order. What they leave out is the rest of the browser's life. Nothing calls `Refresh`, nothing navigates from inside an event handler, and nothing constructs a `MemoryBrowser` without a loop. These are promised behaviours, and the interface comments state each of them, so I can write expectations from those comments and not from guesses about the implementation.

Reload comes first because it differs from navigation in one easily broken detail: `DocumentComplete` follows, but `BeforeNavigate2` does not. Both operations probably share the same loading code, so somebody who moves the start event into that shared code would break the reload without breaking any current test.

To show that a reload really asks the source again, the page has to differ between loads. A fixed markup string cannot show that, because a browser that kept its old document would look identical. `PageSources` also accepts a function that builds the page on every load, so I register one that gives `c_uid` the value m1 on the first build and m2 on the second.

With that page, the sequence for http://127.0.0.1/guide is concrete. After `Navigate` the field reads m1. I clear `events`, call `Refresh`, and expect the browser to be busy while the field still reads m1, since the previous document stays until the new one arrives. Once the load ends, `events` holds the single entry "complete http://127.0.0.1/guide", the field reads m2, and `loadCount()` is 2. Today a `Refresh` that did nothing at all would pass the whole suite; with the new test it fails at the busy check.

That busy check also guards the wait. Waiting until the browser is not busy succeeds immediately if no load ever started, so a wait on its own proves little. Checking `busy()` straight after `Refresh` makes the wait meaningful, and the changed field value confirms that a second page arrived.

The second gap concerns replaced loads. The fetcher test already drops a stale answer, but there both requests have reached the fetcher before the replacement is answered. Two other moments matter: a load that is still only posted to the loop, and a load whose page has arrived and whose frames are being announced. The second is the more delicate one, because the handler runs in the middle of the browser's own sequence of events, and the browser has to notice on return that its work has been superseded.

One test can cover both moments. It navigates to /old and then at once to /framed, without running the loop in between. The page /framed contains one iframe, /ad, and the `DocumentComplete` handler navigates to /next when it sees a frame complete. The expected list has six entries: the starts of /old and /framed, the start and completion of /ad marked as a frame, then the start and completion of /next. Neither /old nor /framed may report completion. Comparing the whole list is better than searching it for unwanted entries, because it also pins the order.

The handler navigates only for `FrameLevel::Frame`. The page at /next has no frames, so its completion does not trigger another navigation and the test terminates. The handler records the address before it navigates, so it does not use the `url` reference after the browser has begun a new load. I leave `loadCount()` out of this test, because whether a page interrupted during its frame announcements counts as loaded is not clearly settled, and a test should not decide that by accident.

The count is unambiguous in the fetcher test, though. There the answer for /guide completes and the answer for the older address is dropped, so exactly one navigation has completed when the field reads m2. Adding a check that `loadCount()` is 1 at that point catches a stale answer that leaves the document alone but is still counted. The existing checks on the address and the field would miss that.

The third gap is the browser built without a loop, which exists for tests of code that reads a page. A document from `showNewDocument` should be readable through `document()`, a second call should give an empty page in which `c_uid` is no longer found, and `closeDocument` should leave a null document. `Navigate` should raise `std::logic_error`, which calls for the `<stdexcept>` header. I check the exception last, so the document checks do not depend on what state a refused navigation leaves behind. I do not test `Refresh` on such a browser, because its outcome there is not stated.

The new cases would add more copies of the wait that already appears in both tests, with the same predicate and the same 10 s limit. I put it in the fixture as `settle`. It returns a bool and does not assert internally, because a gtest `ASSERT` inside a helper returns only from the helper and would let the test carry on with a half-loaded page. With `ASSERT_TRUE(settle(browser))` the test itself still ends on a timeout, exactly as today. The comment that explains the wait in the first test names `runUntil`, so it has to name the helper instead.

I considered folding the event connections into the fixture too, but decided against it. The replacement test needs its own `DocumentComplete` handler, and the first test has a reason to show its connections next to the navigation. Two plain `connect` lines cost less than a helper that only some tests can use. For the same reason I keep `record` as it is and call the function it returns from the custom handler, so the entries keep one format.

The description at the top of the test source speaks of a poll loop throughout, which is no longer accurate once one test has no loop, so it needs a sentence about that and a mention of reloads and replaced loads. Every current check stays in place, and the waits keep their predicate and limit. What remains to confirm is a run of the suite, in particular that the browser stops announcing as soon as the frame handler navigates away, since that is the expectation that leans hardest on its internal sequence.

@@ -3,13 +3,15 @@
  * clock. A navigation fires BeforeNavigate2 at once and stays busy; the loop then delivers each
  * frame's events before the page's own DocumentComplete. Registered pages are served directly,
  * while other addresses go to a fetcher whose callbacks the test holds and answers by hand, in any
- * order.
+ * order. A reload repeats a load without the start event, and a new navigation silences the load
+ * it replaces. One test uses a browser without a loop, which only shows documents given to it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
             events.push_back(what + url + (level == FrameLevel::Frame ? " (frame)" : ""));
         };
     }
+
+    // Runs the loop until no load is under way; false when the 10 s limit passes first.
+    bool settle(const MemoryBrowser& browser) {
+        return loop.runUntil([&] { return !browser.busy(); }, 10s);
+    }
 };
 
 TEST_F(MemoryBrowserTest, NavigationAnnouncesTheStartAtOnceThenFramesThenThePage) {
@@ -58,9 +65,9 @@
     EXPECT_TRUE(browser.busy());
     EXPECT_EQ(browser.LocationURL(), "");  // the page has not arrived yet
 
-    // runUntil returns false if the browser is still busy when the 10 s limit passes, and ASSERT
+    // settle returns false if the browser is still busy when the 10 s limit passes, and ASSERT
     // then ends the test instead of checking a half-loaded page.
-    ASSERT_TRUE(loop.runUntil([&] { return !browser.busy(); }, 10s));
+    ASSERT_TRUE(settle(browser));
     // Frames load in page order, iframe before frame, each completing before the next starts, and
     // the top page completes last.
     EXPECT_EQ(events,
@@ -74,7 +81,7 @@
     // The empty page, and an address nothing serves, still complete with an empty body.
     for (const std::string url : {"about:blank", "http://127.0.0.1/missing"}) {
         browser.Navigate(url);
-        ASSERT_TRUE(loop.runUntil([&] { return !browser.busy(); }, 10s));
+        ASSERT_TRUE(settle(browser));
         EXPECT_EQ(browser.LocationURL(), url);
         EXPECT_EQ(browser.document()->body()->innerHtml(), "");
         EXPECT_EQ(events.back(), "complete " + url);
@@ -107,6 +114,7 @@
     EXPECT_FALSE(browser.busy());
     EXPECT_EQ(browser.LocationURL(), "http://127.0.0.1/guide");
     EXPECT_EQ(browser.document()->all("c_uid")->value(), "m2");
+    EXPECT_EQ(browser.loadCount(), 1);  // the replaced load is not counted
 
     // A failed fetch completes with an empty page; a registered address is never fetched.
     browser.Navigate("http://127.0.0.1/down");
@@ -115,11 +123,71 @@
     asked.back().second(std::nullopt);
     EXPECT_EQ(browser.document()->body()->innerHtml(), "");
     browser.Navigate("http://127.0.0.1/registered");
-    ASSERT_TRUE(loop.runUntil([&] { return !browser.busy(); }, 10s));
+    ASSERT_TRUE(settle(browser));
     // The registered page was served without a fetcher call, so asked holds only the three earlier
     // requests.
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// A reload asks the page source again: the old page stays until the new one arrives, which
+// DocumentComplete announces without a BeforeNavigate2.
+TEST_F(MemoryBrowserTest, RefreshLoadsTheAddressAgainWithoutAnnouncingAStart) {
+    int built = 0;
+    pages.add("http://127.0.0.1/guide", [&](MemoryDocument& page) {
+        page.addElement("c_uid", "m" + std::to_string(++built));
+    });
+    MemoryBrowser browser(ControlName{}, loop, pages);
+    browser.BeforeNavigate2.connect(record("before "));
+    browser.DocumentComplete.connect(record("complete "));
+    browser.Navigate("http://127.0.0.1/guide");
+    ASSERT_TRUE(settle(browser));
+    events.clear();
+
+    browser.Refresh();
+    // Without this check, settle would also succeed if no load had started.
+    EXPECT_TRUE(browser.busy());
+    EXPECT_EQ(browser.document()->all("c_uid")->value(), "m1");
+    ASSERT_TRUE(settle(browser));
+    EXPECT_EQ(events, std::vector<std::string>{"complete http://127.0.0.1/guide"});
+    EXPECT_EQ(browser.document()->all("c_uid")->value(), "m2");
+    EXPECT_EQ(browser.loadCount(), 2);
+}
+
+// A navigation replaces a load still waiting in the loop, and one whose frames are being
+// announced; neither reports its completion.
+TEST_F(MemoryBrowserTest, ANewNavigationSilencesTheLoadItReplaces) {
+    pages.add("http://127.0.0.1/old", "<p>old</p>");
+    pages.add("http://127.0.0.1/framed", "<iframe src='http://127.0.0.1/ad'></iframe>");
+    pages.add("http://127.0.0.1/next", "<p>next</p>");
+    MemoryBrowser browser(ControlName{}, loop, pages);
+    browser.BeforeNavigate2.connect(record("before "));
+    const auto complete = record("complete ");
+    browser.DocumentComplete.connect([&](const std::string& url, FrameLevel level) {
+        complete(url, level);
+        if (level == FrameLevel::Frame) browser.Navigate("http://127.0.0.1/next");
+    });
+
+    browser.Navigate("http://127.0.0.1/old");
+    browser.Navigate("http://127.0.0.1/framed");
+    ASSERT_TRUE(settle(browser));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{
+                  "before http://127.0.0.1/old", "before http://127.0.0.1/framed",
+                  "before http://127.0.0.1/ad (frame)", "complete http://127.0.0.1/ad (frame)",
+                  "before http://127.0.0.1/next", "complete http://127.0.0.1/next"}));
+    EXPECT_EQ(browser.LocationURL(), "http://127.0.0.1/next");
+}
+
+TEST_F(MemoryBrowserTest, WithoutALoopItOnlyShowsTheDocumentsItIsGiven) {
+    MemoryBrowser browser;
+    browser.showNewDocument().addElement("c_uid", "m1");
+    EXPECT_EQ(browser.document()->all("c_uid")->value(), "m1");
+    browser.showNewDocument();
+    EXPECT_EQ(browser.document()->all("c_uid"), nullptr);
+    browser.closeDocument();
+    EXPECT_EQ(browser.document(), nullptr);
+    EXPECT_THROW(browser.Navigate("http://127.0.0.1/guide"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace zov::test
